The `--view` option understands the names front, back, left, right, top and bottom, each of which looks straight at one side, and the fixed oblique view iso. Any other oblique view has to be given as numbers, and numbers do not follow what is up. Let users join side names with dashes, as in `front-right` or `top-back-left`, in any order, for the view midway between those sides. Names that repeat or contradict each other, such as `front-back`, should still be refused as a usage failure. Single names, iso and numeric directions must keep working as they do.

`parseView` normalises the upward direction, derives `right` and `front` from it, and then compares the whole text with one name after another. Six of those names are single sides and the seventh, `iso`, is a fixed mixture. Everything else goes to `parseDirection`, which is documented to accept an axis or three numbers and to throw a usage failure otherwise. A text such as `front-right` therefore never reaches the two vectors it plainly refers to, although both have just been computed.

The numeric form is a poor substitute. With z up, `right` is x and `front` is `cross(right, up)`, which gives (0, -1, 0), so a user can write `1,-1,0` for the front right corner. With another upward direction those numbers mean a different corner, whereas the names follow what is up. The only named oblique view is `iso`, and it always shows the front, the right and the top. There is no named way to look at the back left corner from above or at the front from below.

I want the names to compose by addition, because that is how `iso` is already built: it sums `front`, `right` and `up` with weights. Equal weights are the obvious meaning when the user gives none, and they put the camera midway between the named sides. The sum is not of unit length, but neither is the result of `iso`, and the `Camera` constructor asks only that the direction is not zero. So I see no need to normalise here.

Adding more comparisons for every pair and triple would be the smallest change in style, but there are twelve pairs and eight triples before counting their orders. A table of sides is shorter and cannot miss a combination. Each entry holds a name, an axis index and a sign, and `parseView` supplies the three axes in the matching order: right, front, up. The axis index also gives me the check I need for contradictions, since left and right share an axis, as do front and back, and top and bottom.

That check matters because `front-back` would otherwise sum to a zero vector, which the camera must not receive. `front-back-top` is more deceptive: it would quietly become `top`. Refusing a second part on an axis that is already taken covers both, and it refuses `front-front` as well, which is more likely a typing mistake than a wish. In these cases the helper returns no vector and the text goes on to `parseDirection`, so the user gets the same kind of failure for `--view` as for any unknown word. `iso` is not a side, so `iso-top` is refused too.

The dash is also the minus sign, so I have to be sure that existing inputs are not captured. For `-x` the part before the first dash is empty, and for `1,-1,0` it is `1,`. Neither matches a name in the table, so both go on to `parseDirection` as they do today. A trailing dash, as in `front-`, leaves an empty last part and is refused in the same way. A single name is the case with one part: the first direction is stored as it is rather than added to a zero vector, so not even the sign of a zero component changes, and multiplying by 1 or -1 is exact.

With z up, `front-right` ends in a usage failure under the present code and will give (1, -1, 0). `front-right-top` fails today as well and will give (1, -1, 1), which looks down at about 35 degrees. `iso` gives (0.75, -1, 0.65) before and after, at about 27 degrees, so the two remain distinct views.

A test should pin down those two sums, a permuted order such as `top-right-front`, and a case with y up to show that the names follow the upward direction. It should also check that `front-back`, `front-front`, `front-` and `iso-top` throw a usage failure, and that `-x` and the six single names give what they give now. The help text for `--view` probably lists the accepted names, so whether it should mention the joined form still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "exit_code.h"
@@ -17,6 +18,16 @@
 
 constexpr double kMargin = 0.05;  // of the picture, on each side
 
+// A side of the mesh that views are named after.
+struct Side {
+  std::string_view name;
+  int axis;  // 0 right, 1 front, 2 up
+  double sign;
+};
+constexpr Side kSides[] = {
+    {"right", 0, 1}, {"left", 0, -1}, {"front", 1, 1}, {"back", 1, -1}, {"top", 2, 1}, {"bottom", 2, -1},
+};
+
 // The axis that runs to the right in front views.
 Vector rightOf(const Vector& up) {
   Vector right = Vector::x - dot(Vector::x, up) * up;
@@ -24,6 +35,25 @@
   right = Vector::z - dot(Vector::z, up) * up;
   right.normalize();
   return right;
+}
+
+// The sum of the sides that a text names, joined by dashes as in "front-right-top"; a single side is itself.
+// None if a part is not a side, or if two parts lie along the same axis.
+std::optional<Vector> sumOfSides(std::string_view text, const Vector (&axes)[3]) {
+  std::optional<Vector> sum;
+  bool isTaken[3] = {};
+  for (;;) {
+    const std::size_t dash = text.find('-');
+    const std::string_view name = text.substr(0, dash);
+    const auto side = std::find_if(std::begin(kSides), std::end(kSides),
+                                   [&](const Side& s) { return s.name == name; });
+    if (side == std::end(kSides) || isTaken[side->axis]) return std::nullopt;
+    isTaken[side->axis] = true;
+    const Vector direction = side->sign * axes[side->axis];
+    sum = sum ? *sum + direction : direction;
+    if (dash == std::string_view::npos) return sum;
+    text.remove_prefix(dash + 1);
+  }
 }
 
 }  // namespace
@@ -120,12 +150,8 @@
   up.normalize();
   const Vector right = rightOf(up);
   const Vector front = cross(right, up);
-  if (text == "front") return front;
-  if (text == "back") return -front;
-  if (text == "left") return -right;
-  if (text == "right") return right;
-  if (text == "top") return up;
-  if (text == "bottom") return -up;
+  const Vector axes[3] = {right, front, up};
+  if (const auto sum = sumOfSides(text, axes)) return *sum;
   if (text == "iso") return front + 0.75 * right + 0.65 * up;
   return parseDirection(text, "--view");
 }
